When the mix headroom test fails, its output rarely says why. If OpenAL cannot be pointed at its configuration, or opens no device, the test still plays its 24 seconds and then reports only that there is no recording. A recording in the wrong format fails without a message. A clipped mix gives a bare count, and a peak that is too high gives only its level. Set-up problems should be reported before the play starts, with their cause. The other failures should say what was wrong with the recording, or where in it the fault lies.

The fixture's SetUp calls unsetenv on ALSOFT_DRIVERS and setenv on ALSOFT_CONF, ignores both results and goes on to TavelinFixture::SetUp. Nothing there confirms that the configuration file exists, although the constructor of WaveCapture writes it through an ofstream whose state is not checked. If any of these steps goes wrong, the test body runs as if recording were in place.

The first sign of trouble is the assertion that the recording is not empty, and it comes after the whole play. Its text, "no recording: the wave output did not open", names one cause, yet the same emptiness follows from an unwritten configuration, an environment variable that was not set, or a sound manager that runs silent. SoundManagerOpenAL is designed to run without a device, so the game itself does not stop in that case.

Each of these causes can be known before the game starts, so SetUp is the right place for the checks. I need the result of the two environment calls, with the errno text when one fails. I also need to read the configuration back, and to ask SilentCheck once the base fixture has started the services. Reading the file back and looking for its "file = " entry with the output path is better than testing for existence, because that entry is the last one written and a truncated file would lack it.

The order of the assertions matters. In GoogleTest a fatal failure in SetUp skips the test body but still runs TearDown, and here TearDown calls TavelinFixture::TearDown. If I asserted before TavelinFixture::SetUp, the base TearDown would meet a fixture that was never set up, which probably adds a confusing second failure or a crash. So I collect the facts first, let the base SetUp run, and assert afterwards. errno has to be turned into text at once, because the base SetUp can overwrite it.

SilentCheck returns true when there is no sound context, so it only means something after the sound manager's Init. The base fixture starts the engine services in its SetUp, and the test already sets usage volumes before GameStart, so the manager should be running by then. The configuration text goes into that failure message, since it shows which driver and file were asked for.

With those checks in front, an empty recording means something narrower: a device did open, but nothing reached the expected file. The message should say that and give the path, rather than claim that the output did not open. The CaptureRead assertion has no message at all now, so a failure prints only that the expression was false. CaptureRead fails both for a wrong format and for a missing data chunk, so the new text covers both and adds the byte count and the path. The length assertion keeps its bound and gains the recorded length in seconds, which is easier to judge than the raw sample count.

The measurements have a similar gap. ClippedRunsCount returns an integer, and a failure shows that integer against 0. Whoever has to lower a level then needs to find the moment by opening the recording, but WaveCapture removes its files when it is destroyed. The place has to be in the failure output, or it is lost.

I considered keeping the recording on failure instead. That would leave a file of several megabytes behind after each bad run, and it would mean changing WaveCapture, which other sound tests may use. Printing the time and channel is cheaper and is enough to match the fault with a shot or an explosion. A small helper that turns an interleaved sample index into a time and a channel serves both the clipped runs and the peak.

Take a left-channel run of three samples at 32767 whose first index is 337152. At present the count becomes 1 when the second sample is seen, and the failure says 1 where 0 was expected. With the new code the count is still 1, and the message also lists "3.512 s, left channel". The run is recognised at index 337154, so the code steps back by 2 * (CLIPPED_RUN - 1) to give the start. The third sample takes the length to 3 and does not count again, exactly as now.

A badly clipped mix could hold thousands of runs, so the list needs a limit. I name at most five for each channel rather than five overall, because the left channel is scanned first and could use up the whole allowance and hide the right one. The returned count still includes every run, so the assertion is as strict as before.

For the peak, suppose the largest magnitude is 30000, at index 96001. That is about -0.8 dBFS, above the -1 dB limit, and today the failure prints just the two decibel values. Keeping the index next to the peak lets the message add the magnitude and "1.000 s, right channel". Using a strict comparison keeps the first sample that reaches the maximum and leaves the peak value identical to what std::max gives. The times count from the start of the recording, which probably begins a little before the play, so the messages say what they are measured from.

No threshold changes, and the line printed with the mix's levels stays as it is. A healthy run should meet all the new set-up checks, because a non-empty recording at capture.output already requires an open device and a configuration that was read. What the test has to pin down is therefore unchanged: no clipped run and a peak below the limit. The new assertions only make the preconditions of that judgement explicit. The extra standard headers cover errno, strerror and std::string.

@@ -10,10 +10,13 @@
 #include "TavelinBot.h"
 #include "TavelinTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace Velmora;
@@ -25,6 +28,8 @@
 const int PLAY_SECONDS = 24;
 // Two samples in a row at full scale in one channel: the mixer clamped the sum there.
 const int CLIPPED_RUN = 2;
+// The most clipped runs of one channel that a failure names by their place.
+const int CLIPPED_RUNS_NAMED = 5;
 // The room the loudest moment must leave below full scale.
 const double HEADROOM_DB = 1.0;
 
@@ -35,9 +40,18 @@
     void SetUp() override
     {
         OWN_PROCESS_ENTER();
-        unsetenv("ALSOFT_DRIVERS");
-        setenv("ALSOFT_CONF", capture.config.c_str(), 1);
+        const bool environmentSet =
+            unsetenv("ALSOFT_DRIVERS") == 0 && setenv("ALSOFT_CONF", capture.config.c_str(), 1) == 0;
+        const std::string environmentError = environmentSet ? "" : std::strerror(errno);
+        const std::string config = TestSupport::FileRead(capture.config);
         TavelinFixture::SetUp();
+        // Checked only now: TearDown runs after a failure here too, and needs the fixture set up.
+        ASSERT_TRUE(environmentSet) << "OpenAL's environment could not be set: " << environmentError;
+        ASSERT_TRUE(config.find("file = " + capture.output) != std::string::npos)
+            << "the OpenAL configuration was not written whole to " << capture.config;
+        ASSERT_FALSE(SoundManagerOpenAL::instance.SilentCheck())
+            << "OpenAL opened no device with the configuration " << capture.config << ":\n"
+            << config;
     }
     void TearDown() override
     {
@@ -60,18 +74,38 @@
     SoundTestSupport::WaveCapture capture{"mix", true};
 };
 
-// The runs of at least CLIPPED_RUN full-scale samples in one channel of interleaved stereo.
-int ClippedRunsCount(const std::vector<int16_t>& samples)
+// The place of a sample of the interleaved stereo recording: the time from its start, the channel.
+std::string PlaceGet(size_t sample)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s, %s channel", static_cast<double>(sample / 2) / 48000.0,
+                  sample % 2 == 0 ? "left" : "right");
+    return text;
+}
+
+// The runs of at least CLIPPED_RUN full-scale samples in one channel of interleaved stereo. Adds
+// to places a line with the start of each of the first CLIPPED_RUNS_NAMED runs of each channel.
+int ClippedRunsCount(const std::vector<int16_t>& samples, std::string* places)
 {
     int runs = 0;
     for (int channel = 0; channel < 2; ++channel)
     {
         int length = 0;
+        int channelRuns = 0;
         for (size_t i = channel; i < samples.size(); i += 2)
         {
             length = samples[i] >= 32767 || samples[i] <= -32767 ? length + 1 : 0;
-            runs += length == CLIPPED_RUN;
+            if (length != CLIPPED_RUN)
+            {
+                continue;
+            }
+            ++channelRuns;
+            if (channelRuns <= CLIPPED_RUNS_NAMED)
+            {
+                *places += "\n  " + PlaceGet(i - 2 * (CLIPPED_RUN - 1));
+            }
         }
+        runs += channelRuns;
     }
     return runs;
 }
@@ -95,13 +129,19 @@
 
     // The wave output's writes reach its file as its buffer fills: read once the play is over.
     const std::string recording = TestSupport::FileRead(capture.output);
-    ASSERT_FALSE(recording.empty()) << "no recording: the wave output did not open";
+    ASSERT_FALSE(recording.empty())
+        << "no recording: OpenAL opened a device, but nothing was written to " << capture.output;
     std::vector<int16_t> samples;
-    ASSERT_TRUE(SoundTestSupport::CaptureRead(recording, &samples));
-    ASSERT_GT(samples.size(), 2u * 48000 * (PLAY_SECONDS - 4)) << "the recording is too short";
+    ASSERT_TRUE(SoundTestSupport::CaptureRead(recording, &samples))
+        << "not a stereo 16-bit 48 kHz recording with a data chunk: " << recording.size() << " bytes in "
+        << capture.output;
+    ASSERT_GT(samples.size(), 2u * 48000 * (PLAY_SECONDS - 4))
+        << "the recording is too short: " << samples.size() / (2.0 * 48000) << " s for " << PLAY_SECONDS
+        << " s of play";
     EXPECT_GE(score, 1000) << "too little happened in play to judge the mix";
 
     int peak = 0;
+    size_t peakAt = 0;
     double loudest = 0.0;
     const size_t window = 2 * 48000 / 5;
     for (size_t at = 0; at + window <= samples.size(); at += window)
@@ -109,7 +149,12 @@
         double sum = 0.0;
         for (size_t i = at; i < at + window; ++i)
         {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            const int magnitude = std::abs(static_cast<int>(samples[i]));
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakAt = i;
+            }
             sum += static_cast<double>(samples[i]) * samples[i];
         }
         loudest = std::max(loudest, std::sqrt(sum / window) / 32768.0);
@@ -117,7 +162,12 @@
     std::printf("[ mix      ] peak %.1f dBFS, loudest 200 ms %.1f dBFS RMS, score %d\n",
                 DecibelsGet(peak / 32768.0), DecibelsGet(loudest), score);
     EXPECT_GT(loudest, 0.05) << "the music and effects hardly came out";
-    EXPECT_LT(DecibelsGet(peak / 32768.0), -HEADROOM_DB);
-    EXPECT_EQ(ClippedRunsCount(samples), 0);
+    EXPECT_LT(DecibelsGet(peak / 32768.0), -HEADROOM_DB)
+        << "the peak, a magnitude of " << peak << ", is at " << PlaceGet(peakAt)
+        << " (from the start of the recording)";
+    std::string clippedPlaces;
+    const int clippedRuns = ClippedRunsCount(samples, &clippedPlaces);
+    EXPECT_EQ(clippedRuns, 0) << "clipped runs, from the start of the recording (at most "
+                              << CLIPPED_RUNS_NAMED << " named for each channel):" << clippedPlaces;
 }
 } // namespace
